The session connections benchmark measures a workspace of 20 tabs and nothing else, so its table cannot show whether the connections held at idle grow with the number of tabs. Let whoever runs it give one or more tab counts on the command line, with a row per count for each database kind. Without arguments it should still measure 20 tabs. An argument that is not a positive whole number should be refused before anything is measured. The "after one run each" figure should stay meaningful for larger workspaces, and a failed run should say why it failed.

The benchmark prints a table with a tabs column, but that column can hold one value. `kTabs` is a compile-time constant of 20, `Measure` uses it for the connect loop and for the printed row, and `main` takes no parameters. Running the program with `80` as an argument is accepted silently and still gives one row of 20 tabs for mysql and one for postgres. A single point per kind cannot tell a constant number of idle connections from one that grows with the tabs, which is the comparison this table is useful for.

The smallest useful input is a list of counts as plain positional arguments. A single `--tabs` option would need the program to be run several times and the tables joined by hand. With `5 20 80`, one run gives three rows for mysql followed by three for postgres. I group by kind rather than by count, so that the rows to compare are next to each other. The table header needs no change, because the tabs column already exists.

`Measure` therefore takes the count as a third parameter, and `main` loops over the counts for each kind. `Measure` starts its own private server on each call, so each count gets a fresh one. That costs a server start per row, but connections left over from the previous row cannot leak into the next one. Sharing one server between counts would be faster, yet each row would then depend on how completely the last engine had let go of its connections. For a program that exists to count connections, I prefer the isolation.

The part that needs care is the idle timeout. It is fixed at 500 ms and set before any tab connects. A session's connection is opened at its first run, and the runs happen one after another. If running all the tabs takes longer than the timeout, the connections of the first tabs may already be closed when the "after one run each" count is taken. For 20 tabs, 500 ms leaves 25 ms per tab. For 80 tabs it would leave only about 6 ms, and the column could then come out too low without any error.

I keep the allowance per tab constant instead: the timeout becomes the larger of 500 ms and 25 ms times the number of tabs. Twenty tabs give exactly 500 ms, five tabs would give 125 ms and so stay at 500 ms, and 80 tabs give 2000 ms. The alternative is to set the short timeout only after the second count has been taken. That would rely on the engine applying a new timeout promptly to connections that are already idle, which is probably true but would have to be checked. Scaling the value leaves the order of calls as it is.

The sleep before the last count has to follow the timeout, because a fixed 1500 ms would be shorter than the 2000 ms used for 80 tabs, and the last column would be taken before anything was due to close. Today's sleep is three times the timeout, so I write it as `3 * idle_timeout`. That is 1500 ms for the default and 6000 ms for 80 tabs. A default run waits as long as it does now, and only larger workspaces take longer.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `8x` parses as 8 but stops before the `x`, so it is refused. A number too large for an `int` sets the error code and is refused too. Zero has to be refused as well, because `Measure` opens its transaction on `tabs[0]`, which does not exist in an empty workspace; the `n < 1` check covers that and negative numbers. A refusal names the argument, prints a usage line on standard error and exits with status 2, which keeps it apart from the status 1 of a failed measurement. The arguments are read before the table header is printed, so a bad one leaves standard output empty.

I set no upper bound on the counts. Each tab that has run holds a connection of its own, so a large enough count will reach the server's own connection limit. That limit belongs to the server's configuration, and a number copied into the benchmark could become wrong. What matters is that the failure can be understood. At present a failing run prints only `mysql: run failed`, although the reason is at hand, either in the `Result`'s error or in the first result's `error` text. I print whichever applies, in the same form as the connect failure, and the program still exits with status 1.

The comment at the top says that 20 tabs are reconnected, which will be true only of the default, so it has to describe the arguments and the fresh server per count. I also rename the constant to `kDefaultTabs`, since it no longer fixes what is measured. It sits in the unnamed namespace, so no other file can depend on the old name.

There is no assertion to extend here, as the program prints figures instead of checking them. What is worth trying by hand is a run without arguments, which should print two rows of 20 tabs, and a run with `5 80`, which should print four rows in kind order. `0`, `8x` and an empty argument should each end with status 2 and no table. In the 80-tab rows, the "after one run each" figure should be at least 80; a lower one would mean that 25 ms per tab is too tight on that machine.

@@ -1,11 +1,17 @@
 // How many server connections a workspace of query tabs holds, counted by
-// the server itself: 20 tabs reconnected as the interface reconnects
+// the server itself: the tabs reconnected as the interface reconnects
 // restored tabs (one connect each), then each run once, then after the idle
-// timeout. On a MariaDB and a PostgreSQL server of this program's own, so
-// nobody else's connections are counted.
+// timeout. The arguments are numbers of tabs, measured in turn (20 when
+// there are none). On a MariaDB and a PostgreSQL server of this program's
+// own, a fresh one for each number, so nobody else's connections are
+// counted.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,26 @@
 
 namespace {
 
-constexpr int kTabs = 20;
+constexpr int kDefaultTabs = 20;
+
+// The numbers of tabs named on the command line, or the default alone.
+std::vector<int> TabCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc() || parsed_end != arg_end || n < 1) {
+      std::fprintf(stderr, "not a number of tabs: \"%s\"\nusage: %s [TABS...]\n", argv[i],
+                   argv[0]);
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kDefaultTabs);
+  return counts;
+}
 
 // Client connections on the server, the counting one left out.
 int64_t ServerConnections(db::DriverKind kind, const DBConfig& config) {
@@ -42,7 +67,7 @@
   return n;
 }
 
-void Measure(db::DriverKind kind, const char* name) {
+void Measure(db::DriverKind kind, const char* name, int tab_count) {
   auto server = testing::PrivateServer::Start(kind);
   if (!server) {
     std::fprintf(stderr, "%s: could not start a private server\n", name);
@@ -50,9 +75,12 @@
   }
   const DBConfig config = server->Config();
   Engine engine;
-  engine.SetIdleConnectionTimeout(std::chrono::milliseconds(500));
+  // Long enough that the first tab's connection is still open when the last
+  // tab has run: 25 ms a tab.
+  const auto idle_timeout = std::max<std::chrono::milliseconds>(500ms, tab_count * 25ms);
+  engine.SetIdleConnectionTimeout(idle_timeout);
   std::vector<std::string> tabs;
-  for (int i = 0; i < kTabs; ++i) {
+  for (int i = 0; i < tab_count; ++i) {
     auto opened = engine.Connect(config);
     if (!opened) {
       std::fprintf(stderr, "%s: connect failed: %s\n", name, opened.error().message.c_str());
@@ -64,26 +92,28 @@
   for (const std::string& tab : tabs) {
     auto ran = engine.RunQuery(tab, "SELECT 1");
     if (!ran || ran->at(0).error != "") {
-      std::fprintf(stderr, "%s: run failed\n", name);
+      const std::string why = !ran ? ran.error().message : ran->at(0).error;
+      std::fprintf(stderr, "%s: run failed: %s\n", name, why.c_str());
       std::exit(1);
     }
   }
   const int64_t after_runs = ServerConnections(kind, config);
   // One tab keeps a transaction open: its connection stays.
   (void)engine.RunQuery(tabs[0], "BEGIN");
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(3 * idle_timeout);
   const int64_t after_idle = ServerConnections(kind, config);
-  std::printf("| %s | %d | %lld | %lld | %lld |\n", name, kTabs, static_cast<long long>(idle),
+  std::printf("| %s | %d | %lld | %lld | %lld |\n", name, tab_count, static_cast<long long>(idle),
               static_cast<long long>(after_runs), static_cast<long long>(after_idle));
   (void)engine.CloseAll();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = TabCounts(argc, argv);
   std::printf("| kind | tabs | connections at idle | after one run each | after the idle timeout, one tab in a transaction |\n");
   std::printf("| --- | --- | --- | --- | --- |\n");
-  Measure(db::DriverKind::kMysql, "mysql");
-  Measure(db::DriverKind::kPostgres, "postgres");
+  for (int count : counts) Measure(db::DriverKind::kMysql, "mysql", count);
+  for (int count : counts) Measure(db::DriverKind::kPostgres, "postgres", count);
   return 0;
 }
